The archive walk tests check where each document says it comes from and what it is called, but never what it contains. A walk that gave a document another entry's bytes, or cut a long entry short, would pass as long as the names were right. For someone opening a court file, the right name over the wrong content is worse than a refusal. Wherever these tests expect documents, they should also check the content behind each one. Entries that share a file name, and long entries, both deflated and stored, should be covered too.

The two helpers in this file, `origini` and `nomi`, each pull one text field out of the `DocumentoIngresso` list, and the tests compare those lists with expected strings. That pins down what the user is shown and the order in which entries are taken. Neither helper touches `percorso`, which is the field naming the file that gets opened, so the bytes a document leads to are never looked at.

The gap matters because the entries already carry distinguishable content. In `NamesReadAsTheirWritersMeantThem` each expected name has a marked body from `pdf_finto(nome.composto)`, and the small archives in the later tests use markers such as "unix", "cartella" and "w". That information goes into the archive and is then ignored on the way out. The only related check next to these lines is the `byte_estratti` comparison, which counts bytes and does not say which document received them.

Take the archive made by any writer in the first test, with the entry "Dossier/À propos.pdf". Today the test passes if the origin reads "Archive.zip › Dossier/À propos.pdf" and the name reads "À propos.pdf", even if `percorso` points at a file holding the bytes of the entry before it. With the content compared as well, the expected value has the body marked with "Dossier/À propos.pdf", so the swapped file makes the comparison fail.

I want one value per document instead of a third parallel list. A third list would repeat the present awkwardness, where the reader has to line up positions across separate comparisons to see what one document should be. A small struct, `DocumentoPreso`, holds origin, name and content, and a defaulted equality lets a vector of them be compared in one go. Order stays checked, because vectors compare element by element.

The function that collects them, `presi`, takes the whole `LavoroProva` and reads each file back with `prova::leggi_file`. The parameter can be called `prova` although the namespace has the same name, since lookup before `::` skips variables; the tests already rely on that when they call `prova::cammina_zip(prova, ...)`. The files have to be read while the `LavoroProva` is alive, because its temporary folder goes away with it, and each call sits in the same scope as its job.

A second helper, `atteso`, builds the expected side from the entry's path in the archive, the base name and the content. The "Archive.zip" prefix and `FRECCIA` are currently spelled out in several expectations, and "Archive.zip" is the default origin of `cammina_zip`, so putting the prefix in one place makes the expectations shorter. The path and the name remain separate arguments on purpose: deriving the name from the path inside the helper would repeat in the test the splitting rule that the backslash cases are meant to examine.

Failure output needs some care. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would be a step back from the readable strings of today. So I give the struct an `operator<<` that shows the origin, the name, the content's size and its first 60 bytes. The cut keeps a long entry from flooding the log, and the size helps when two contents agree at the start and differ in length.

No existing check gets weaker. Each comparison through `origini` or `nomi` becomes one on `DocumentoPreso`, which contains the same strings plus the content. Three places that look at names alone today, namely "Brief.pdf" after the refused entries, "Sentenza.pdf" from the LZMA archive, and "Brief.pdf" after the dangerous names, gain the origin as well. With every caller moved over, the two old helpers have no use left and can go.

The LZMA case gains the most from this among the existing tests. When `metodo_leggibile(14)` holds, the test currently accepts any document called "Sentenza.pdf". The entry was written from the `pdf` string, so comparing against that string shows that the data really was decompressed to what went in. When the method is not readable, the other branch expects a refusal, and that branch stays as it is.

The backslash cases show how the three fields work together. The entry "Akte a\b.pdf" made on Unix must give that same text as both path and name, with the content marked "unix". The same stored name without the Unix mark must give the path "Akte a/b.pdf", the name "b.pdf" and the content marked "w". Today the last part of each is left open; with `atteso` it is stated next to the names it belongs to.

The existing archives are still too gentle for the content question, so I add a test of its own. It has two entries with the base name "Brief.pdf", one under "Akte" and one under "Beilagen", with a FIFO entry called "-" between them. If the walk ever wrote its files under the entry's own name, the second would overwrite the first, and both documents would then read as the later content. The refused entry in between would expose a mistake in pairing entries with files after a skip.

Those two entries are also long, and they differ in method: one is deflated, the default of `VoceGrezza`, and the other uses `METODO_STORE`. Each body is a marked PDF start followed by 20,000 numbered comment lines, roughly 150 kB. Numbered lines matter because a repeated filler would hide a piece that was dropped and replaced by another of the same length. The different markers also keep the bodies from being identical, since equal content would make the second one a duplicate.

The length has an upper bound to respect. `LimitiIngresso` lets an entry expand to at least 1 MiB, and an archive as a whole follows the same rule, so two bodies of about 150 kB stay well inside it whatever the compression ratio turns out to be. I do not want this test to depend on the ratio of 200, which is a separate concern. The copy probably runs through a buffer much smaller than 150 kB, so the body should span several reads, though I would have to check the buffer's size to be sure.

Two comments speak of expected lists in the plural, one above the array of names and one in the test that runs `zip`. After this there is a single expected list in each place, so both need rewording. I leave out checks on where exactly the files lie in the work folder or how they are numbered: that is a detail of the walk, and what a user depends on is that opening a document shows the entry it is named after.

@@ -31,7 +31,7 @@
     std::string nome_base;
 };
 
-// Archives hold the names in this order, and the expected lists are built from the same array, so
+// Archives hold the names in this order, and the expected list is built from the same array, so
 // adding a name here extends the test for all the writers. "À" is byte B7 in code page 850, which
 // is a box-drawing character in 437: reading with the wrong page shows up at once.
 const Nome NOMI[] = {
@@ -177,30 +177,46 @@
     return prova::leggi_file(percorso);
 }
 
-// Keeps the documents' order, so that a comparison with these lists also checks the order in which
-// entries were taken.
-std::vector<std::string> origini(const std::vector<DocumentoIngresso>& documenti) {
-    std::vector<std::string> tutte;
-    for (const auto& documento : documenti) tutte.push_back(documento.origine);
-    return tutte;
-}
-
-std::vector<std::string> nomi(const std::vector<DocumentoIngresso>& documenti) {
-    std::vector<std::string> tutti;
-    for (const auto& documento : documenti) tutti.push_back(documento.nome);
+// A document as a walk leaves it: what the user is shown of it, and the bytes of the file that
+// opens. They are compared together, because the right name over another entry's bytes is as
+// wrong as a wrong name.
+struct DocumentoPreso {
+    std::string origine;
+    std::string nome;
+    std::string contenuto;
+    friend bool operator==(const DocumentoPreso&, const DocumentoPreso&) = default;
+};
+
+// For the failure messages: a long content is cut, and its size tells what the cut hides.
+std::ostream& operator<<(std::ostream& flusso, const DocumentoPreso& preso) {
+    return flusso << preso.origine << " [" << preso.nome << "], " << preso.contenuto.size()
+                  << " bytes: " << preso.contenuto.substr(0, 60);
+}
+
+// What must come of the entry at `percorso` in an archive with cammina_zip's usual name.
+DocumentoPreso atteso(const std::string& percorso, const std::string& nome,
+                      const std::string& contenuto) {
+    return {"Archive.zip" + FRECCIA + percorso, nome, contenuto};
+}
+
+// Reads every document's file back. Keeps the documents' order, so that a comparison with this
+// list also checks the order in which entries were taken.
+std::vector<DocumentoPreso> presi(const prova::LavoroProva& prova) {
+    std::vector<DocumentoPreso> tutti;
+    for (const auto& documento : prova.lavoro.documenti) {
+        tutti.push_back({documento.origine, documento.nome, prova::leggi_file(documento.percorso)});
+    }
     return tutti;
 }
 
 // Nine archives, eight built byte by byte and one by Python, carry the same five names and must
-// give the same origins and document names, with nothing refused.
+// give the same origins, document names and contents, with nothing refused.
 TEST(WalkIntakeArchive, NamesReadAsTheirWritersMeantThem) {
-    std::vector<std::string> attese_origini;
-    std::vector<std::string> attesi_nomi;
+    std::vector<DocumentoPreso> attesi;
     for (const Nome& nome : NOMI) {
         // The origin keeps the folders and the name does not: "Archive.zip › Dossier/À propos.pdf"
         // goes with "À propos.pdf".
-        attese_origini.push_back("Archive.zip" + FRECCIA + nome.composto);
-        attesi_nomi.push_back(nome.nome_base);
+        attesi.push_back(atteso(nome.composto, nome.nome_base, prova::pdf_finto(nome.composto)));
     }
     std::vector<std::pair<std::string, std::string>> archivi;
     for (const Scrittore& scrittore : SCRITTORI) {
@@ -225,8 +241,7 @@
         prova::LavoroProva prova;
         ASSERT_TRUE(prova::cammina_zip(prova, zip)) << scrittore;
         EXPECT_TRUE(prova.lavoro.non_trattati.empty()) << scrittore;
-        EXPECT_EQ(origini(prova.lavoro.documenti), attese_origini) << scrittore;
-        EXPECT_EQ(nomi(prova.lavoro.documenti), attesi_nomi) << scrittore;
+        EXPECT_EQ(presi(prova), attesi) << scrittore;
     }
 }
 
@@ -264,7 +279,8 @@
                   per_metodo(14, "Perizia.pdf"),
                   {"Archive.zip" + FRECCIA + "-", Motivo::voce_speciale, std::nullopt},
               }));
-    EXPECT_EQ(nomi(prova.lavoro.documenti), (std::vector<std::string>{"Brief.pdf"}));
+    EXPECT_EQ(presi(prova), (std::vector<DocumentoPreso>{
+                                atteso("Brief.pdf", "Brief.pdf", prova::pdf_finto("brief"))}));
     // Counts the bytes of Brief.pdf alone, which shows that the FIFO entry was refused before its
     // stored content was extracted.
     EXPECT_EQ(prova.lavoro.byte_estratti, prova::pdf_finto("brief").size())
@@ -282,7 +298,8 @@
     const std::string lzma = zip_di_python(python, "ZIP_LZMA", {{"Sentenza.pdf", pdf}});
     ASSERT_TRUE(prova::cammina_zip(python, lzma));
     if (metodo_leggibile(14)) {
-        EXPECT_EQ(nomi(python.lavoro.documenti), (std::vector<std::string>{"Sentenza.pdf"}));
+        EXPECT_EQ(presi(python),
+                  (std::vector<DocumentoPreso>{atteso("Sentenza.pdf", "Sentenza.pdf", pdf)}));
     } else {
         EXPECT_EQ(python.lavoro.non_trattati,
                   (std::vector<VoceNonTrattata>{{"Archive.zip" + FRECCIA + "Sentenza.pdf",
@@ -316,15 +333,15 @@
     // one name on Unix.
     fixture::scrivi_file(cartella / "Akte a\\b.pdf", prova::pdf_finto("unix"));
     fixture::scrivi_file(cartella / "Akte" / "c.pdf", prova::pdf_finto("cartella"));
-    // The file is named before the folder, which sets the order of the expected lists. The
+    // The file is named before the folder, which sets the order of the expected list. The
     // folder's own entry yields neither a document nor a refusal.
     const std::string info_zip = zip_di_info_zip(prova, cartella, {"-r", "Akte a\\b.pdf", "Akte"});
     ASSERT_TRUE(prova::cammina_zip(prova, info_zip));
     EXPECT_TRUE(prova.lavoro.non_trattati.empty());
-    EXPECT_EQ(origini(prova.lavoro.documenti),
-              (std::vector<std::string>{"Archive.zip" + FRECCIA + "Akte a\\b.pdf",
-                                        "Archive.zip" + FRECCIA + "Akte/c.pdf"}));
-    EXPECT_EQ(nomi(prova.lavoro.documenti), (std::vector<std::string>{"Akte a\\b.pdf", "c.pdf"}));
+    EXPECT_EQ(presi(prova), (std::vector<DocumentoPreso>{
+                                atteso("Akte a\\b.pdf", "Akte a\\b.pdf", prova::pdf_finto("unix")),
+                                atteso("Akte/c.pdf", "c.pdf", prova::pdf_finto("cartella")),
+                            }));
 
     // The same name again, but without the Unix mark: now the backslash parts it, the origin shows
     // "Akte a/b.pdf" and the document is "b.pdf".
@@ -332,9 +349,8 @@
     ASSERT_TRUE(prova::cammina_zip(
         windows,
         prova::zip_grezzo({{.nome = "Akte a\\b.pdf", .contenuto = prova::pdf_finto("w")}})));
-    EXPECT_EQ(origini(windows.lavoro.documenti),
-              (std::vector<std::string>{"Archive.zip" + FRECCIA + "Akte a/b.pdf"}));
-    EXPECT_EQ(nomi(windows.lavoro.documenti), (std::vector<std::string>{"b.pdf"}));
+    EXPECT_EQ(presi(windows), (std::vector<DocumentoPreso>{
+                                  atteso("Akte a/b.pdf", "b.pdf", prova::pdf_finto("w"))}));
 
     // Made on Unix or not, what would climb out of a folder on Windows is refused.
     prova::LavoroProva pericolosi;
@@ -360,7 +376,41 @@
                                              Motivo::voce_pericolosa, std::nullopt},
                                             {"Archive.zip" + FRECCIA + "..\\..\\evil.pdf",
                                              Motivo::voce_pericolosa, std::nullopt}}));
-    EXPECT_EQ(nomi(pericolosi.lavoro.documenti), (std::vector<std::string>{"Brief.pdf"}));
+    EXPECT_EQ(presi(pericolosi), (std::vector<DocumentoPreso>{
+                                     atteso("Brief.pdf", "Brief.pdf", prova::pdf_finto("buono"))}));
+}
+
+// Two entries with one file name do not share a file, a refused entry between them shifts no
+// content, and a long entry comes out whole, deflated or stored.
+TEST(WalkIntakeArchive, EachDocumentHoldsTheBytesOfItsOwnEntry) {
+    // About 150 kB of numbered lines, so that a piece lost, repeated or out of place shows. Two
+    // such contents stay under the 1 MiB that any archive may expand to.
+    const auto lungo = [](std::string_view marca) {
+        std::string testo = prova::pdf_finto(marca);
+        for (int riga = 0; riga < 20'000; ++riga) testo += "% " + std::to_string(riga) + "\n";
+        return testo;
+    };
+    const std::string compresso = lungo("deflate");
+    const std::string conservato = lungo("store");
+    prova::LavoroProva prova;
+    ASSERT_TRUE(prova::cammina_zip(
+        prova, prova::zip_grezzo({
+                   {.nome = "Akte/Brief.pdf", .contenuto = compresso},
+                   {.nome = "-",
+                    .contenuto = prova::pdf_finto("pipe"),
+                    .fatta_su = prova::FATTA_SU_UNIX,
+                    .attributi = (S_IFIFO | 0600u) << 16},
+                   {.nome = "Beilagen/Brief.pdf",
+                    .contenuto = conservato,
+                    .metodo = prova::METODO_STORE},
+               })));
+    EXPECT_EQ(prova.lavoro.non_trattati,
+              (std::vector<VoceNonTrattata>{
+                  {"Archive.zip" + FRECCIA + "-", Motivo::voce_speciale, std::nullopt}}));
+    EXPECT_EQ(presi(prova), (std::vector<DocumentoPreso>{
+                                atteso("Akte/Brief.pdf", "Brief.pdf", compresso),
+                                atteso("Beilagen/Brief.pdf", "Brief.pdf", conservato),
+                            }));
 }
 
 // An archive with nothing in it, or with folders only, takes nothing and refuses nothing: there
